The MissionData reader stores whole numbers in 16-bit fields without checking that they fit. A ServiceStartYear of 40000 ends up as -25536 and a Ceiling of -1 as 65535, and nothing points to the faulty key. A year, mission radius or ceiling that its field cannot hold should read as the nearest value the field can hold, with the document's usual trace. The name table sizes are also typed by hand at the lookups, so a newly added name can be silently ignored. Lookups should always cover the whole table. Data that fits must read exactly as before.

ReadAircraftMissionData takes each whole number as a full int from GetInt and then casts it to the field's type. The years and the two mission radii go to int16_t, and Ceiling goes to uint16_t. The cast keeps the low 16 bits and says nothing about the rest. A number that does not fit therefore becomes a different number, often one with the other sign.

Two inputs show the effect. With ServiceStartYear=40000, serviceStart is 40000 and the cast stores 40000 - 65536, which is -25536. If the type is exported and has no ExportStartYear, the default is that same serviceStart, so exportStartYear becomes -25536 as well. With Ceiling=-1, the unsigned cast stores 65535, so an impossible value turns into the highest ceiling the field can express. A Ceiling of 70000 goes the other way and becomes 4464.

These results are worse than a plain wrong value because they look unrelated to what the author wrote. The mission data is read directly by other libraries, which work with the stored years, radii and ceiling, so a wrapped value travels on without any hint of which key it came from.

IniFileClass already offers what is needed. Its GetInt overload with a minimum and a maximum returns the nearest bound for a value outside them and traces the file, section and key. It is meant for cases like a field narrower than int. Clamping by hand after the plain GetInt would give the same number but lose the trace, which is the part that helps whoever maintains the data files.

I do not want to write -32768, 32767 and 65535 at the calls, because that would be one more set of numbers to keep in step with the record. Instead _ReadNumber takes a pointer to the field and gets the bounds from std::numeric_limits of the field's type. The bounds then follow the field, including the one unsigned case, and if a field changes its type the call needs no change. A static_assert restricts the helper to integers narrower than int, since the getter works in int and could not express the limits of a wider unsigned type.

Tighter bounds, such as a plausible range of years or no negative radius, are tempting but I leave them out. They would be new rules about the data, and they would change values that are stored faithfully today. Using the field's own limits changes only the values that are already being corrupted. Widening the fields is not attractive either, because AircraftMissionData is shared with other libraries that read it directly.

The getter returns the default unchanged when the key is missing, so the bounds do not protect the default. That matters for the export years. Today serviceStart and serviceEnd are kept at full width just to serve as those defaults. Once the service years are limited on reading, the stored fields are the right defaults: they fit by construction, and the two local variables have no further use. The service fields are filled before the Exported block, so the order is already correct.

With the new lines, ServiceStartYear=40000 gives serviceStartYear 32767, and an exported type without ExportStartYear gets 32767 too. Ceiling=-1 gives 0 and Ceiling=70000 gives 65535. An ordinary ServiceStartYear=1965 or Ceiling=15000 lies within the bounds and is stored exactly as it is now. The clamped values are still not correct data, but they lie on the side of the author's mistake, and the trace names the key.

The table sizes have the same weakness in another form. The calls pass 4, 3, 5 and 3 next to the tables, and ReadRoleMask passes 17 for MISSION_TYPE_NAMES. The comment above the tables even warns that these numbers have to change along with the tables. If someone appends a name and forgets the count, the lookup never reaches the new entry. For a single word that means the missing value 0, which is the table's first name, and for a role mask the word adds no bit.

The tables are real arrays in the same source, so the compiler knows their lengths. A small _CountNames template deduces the length from an array reference, and _ReadWord takes the table the same way. A pointer whose length is lost no longer compiles there, which is a useful property. I prefer this to a named constant per table, because such a constant would still have to be maintained by hand.

Deriving the count opens one new trap. Growing MISSION_TYPE_NAMES now takes effect without touching any number, but a role mask has only 32 bits. The comment above that table states the limit, and I turn it into a static_assert right after the table, so a 33rd name stops the build instead of asking for a bit that does not exist. _ReadWord has a similar check that the last position fits into its field. That one is far from being reached, but it makes the remaining cast visibly safe.

What an existing data file gets must not move. The key names, the zero for missing or unlisted words and the order of the tables all stay, since a name's position is its stored value. An exported type without ExportAvailability still reads as NOT_AVAILABLE, and a type that is not exported keeps zeros in its three export fields. ReadRoleMask keeps its signature and only obtains its count differently, and that count is still 17 with the present table.

The comments need care as well. The warning about repeated sizes and the remark about full width become false, so both have to go. The description at the top should state the rule for numbers that do not fit, because it is now part of what the reader promises. Above the export block I would note that the service years used as defaults have already been limited to their fields.

A test should pin both ends for a signed and the unsigned field: 40000 and -40000 for ServiceStartYear giving 32767 and -32768, and 70000 and -1 for Ceiling giving 65535 and 0. It should include the exact limits 32767 and 65535, which must pass unchanged. One case should cover an exported type with an oversized service year and no export year, since the value travels through the default there. Reading the last name of each table, such as VERY_COMMON as 4 and SCRIPTED as bit 16, confirms that the deduced lengths cover the tables to their ends.

@@ -1,13 +1,15 @@
 /*
  * Reads the MissionData section of an aircraft type into narrow integer fields and answers
- * questions about the result. Words become numbers by their position in the tables below, so table
- * order is part of the data format. ReadAircraftMissionData clears the whole record, the rating
- * included, so ComputeTypeRating has to run after it and after the airframe, flight control and
- * detection data it sums up. The queries at the end only read the record.
+ * questions about the result. A number too large or too small for its field is kept at the nearest
+ * value that the field can hold. Words become numbers by their position in the tables below, so
+ * table order is part of the data format. ReadAircraftMissionData clears the whole record, the
+ * rating included, so ComputeTypeRating has to run after it and after the airframe, flight control
+ * and detection data it sums up. The queries at the end only read the record.
  */
 #include "objects/aircraft/mission_data.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/ini_file.h"
 #include "interfaces/aircraft_types.h"
@@ -20,8 +22,8 @@
 
 constexpr const char* MISSION_DATA_SECTION = "MissionData";
 
-// The position is the stored value, so "BOMBER" is kept as 2. The table sizes are repeated as
-// plain numbers at the calls below and have to change along with the tables.
+// The position is the stored value, so "BOMBER" is kept as 2. New names go at the end of a table;
+// the lookups below take the length from the table itself.
 const char* const ROLE_NAMES[] = {"FIGHTER", "ATTACK", "BOMBER", "TRANSPORT"};
 const char* const CAPABILITY_NAMES[] = {"DAY_ONLY", "NIGHT_ONLY", "DAY_AND_NIGHT"};
 const char* const AVAILABILITY_NAMES[] = {"NOT_AVAILABLE", "VERY_RARE", "RARE", "COMMON", "VERY_COMMON"};
@@ -32,43 +34,67 @@
                                           "SEAD",     "ARMED_RECON", "ANTI_SHIP", "ANTI_SUB", "FAC", "RECON",
                                           "TRANSPORT", "AIR_ASSAULT", "TRANSFER", "TRAINING", "SCRIPTED"};
 
+// The number of names in a table, deduced from its array type.
+template <int count>
+constexpr int _CountNames(const char* const (&)[count]) {
+    return count;
+}
+static_assert(_CountNames(MISSION_TYPE_NAMES) <= 32, "a role mask has 32 bits, one for each mission type");
+
 float _Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 // There is no lower bound here, and a NaN compares false and comes out as 1.
 float _AtMostOne(float v) { return v < 1.0f ? v : 1.0f; }
 
+// Stores the position of the key's word in the table. A missing, empty or unlisted word is stored
+// as 0, the table's first name.
+template <int count, class Field>
+void _ReadWord(IniFileClass* ini, const char* key, const char* const (&table)[count], Field* field) {
+    static_assert(count - 1 <= std::numeric_limits<Field>::max(), "the table's last position does not fit the field");
+    *field = static_cast<Field>(ReadTableName(ini, MISSION_DATA_SECTION, key, table, count, 0));
+}
+
+// Stores the key's number, limited to what the field can hold. The limits come from the type of
+// the field, and the document traces a value outside them: 40000 is stored as 32767 in an int16_t,
+// where a cast alone would make it -25536. The getter does not limit missingValue, so that one has
+// to fit the field already.
+template <class Field>
+void _ReadNumber(IniFileClass* ini, const char* key, int missingValue, Field* field) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && sizeof(Field) < sizeof(int), "the limits of the field have to fit an int");
+    *field = static_cast<Field>(ini->GetInt(MISSION_DATA_SECTION, key, missingValue, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 uint32_t ReadRoleMask(IniFileClass* ini, const char* section, const char* key) {
-    return ReadTableMask(ini, section, key, MISSION_TYPE_NAMES, 17);
+    return ReadTableMask(ini, section, key, MISSION_TYPE_NAMES, _CountNames(MISSION_TYPE_NAMES));
 }
 
 void ReadAircraftMissionData(IniFileClass* ini, AircraftMissionData* out) {
     std::memset(out, 0, sizeof *out);
     ini->GetString(MISSION_DATA_SECTION, "NationName", "", out->nationName, sizeof out->nationName, 0);
-    out->role = static_cast<int16_t>(ReadTableName(ini, MISSION_DATA_SECTION, "AircraftRole", ROLE_NAMES, 4, 0));
-    out->capability = static_cast<int16_t>(ReadTableName(ini, MISSION_DATA_SECTION, "AircraftCapability", CAPABILITY_NAMES, 3, 0));
-    // Kept at full width because they are also the defaults of the export years further down.
-    int serviceStart = ini->GetInt(MISSION_DATA_SECTION, "ServiceStartYear", 0);
-    int serviceEnd = ini->GetInt(MISSION_DATA_SECTION, "ServiceEndYear", 0);
-    out->serviceStartYear = static_cast<int16_t>(serviceStart);
-    out->serviceEndYear = static_cast<int16_t>(serviceEnd);
-    out->availability = static_cast<int16_t>(ReadTableName(ini, MISSION_DATA_SECTION, "Availability", AVAILABILITY_NAMES, 5, 0));
+    _ReadWord(ini, "AircraftRole", ROLE_NAMES, &out->role);
+    _ReadWord(ini, "AircraftCapability", CAPABILITY_NAMES, &out->capability);
+    _ReadNumber(ini, "ServiceStartYear", 0, &out->serviceStartYear);
+    _ReadNumber(ini, "ServiceEndYear", 0, &out->serviceEndYear);
+    _ReadWord(ini, "Availability", AVAILABILITY_NAMES, &out->availability);
     // For a type that is not exported the three export fields keep the zeros of the memset. An
-    // exported type without export years takes its service years, but a missing ExportAvailability
-    // reads as NOT_AVAILABLE, not as the home availability.
+    // exported type without export years takes its service years, which are limited to their fields
+    // by now and so fit here too. A missing ExportAvailability reads as NOT_AVAILABLE, not as the
+    // home availability.
     if (ini->GetBool(MISSION_DATA_SECTION, "Exported", 0)) {
-        out->exportStartYear = static_cast<int16_t>(ini->GetInt(MISSION_DATA_SECTION, "ExportStartYear", serviceStart));
-        out->exportEndYear = static_cast<int16_t>(ini->GetInt(MISSION_DATA_SECTION, "ExportEndYear", serviceEnd));
-        out->exportAvailability =
-            static_cast<int16_t>(ReadTableName(ini, MISSION_DATA_SECTION, "ExportAvailability", AVAILABILITY_NAMES, 5, 0));
+        _ReadNumber(ini, "ExportStartYear", out->serviceStartYear, &out->exportStartYear);
+        _ReadNumber(ini, "ExportEndYear", out->serviceEndYear, &out->exportEndYear);
+        _ReadWord(ini, "ExportAvailability", AVAILABILITY_NAMES, &out->exportAvailability);
     }
     out->primaryRoles = ReadRoleMask(ini, MISSION_DATA_SECTION, "PrimaryRoles");
     out->secondaryRoles = ReadRoleMask(ini, MISSION_DATA_SECTION, "SecondaryRoles");
-    out->normalMissionRadius = static_cast<int16_t>(ini->GetInt(MISSION_DATA_SECTION, "NormalMissionRadius", 0));
-    out->maxMissionRadius = static_cast<int16_t>(ini->GetInt(MISSION_DATA_SECTION, "MaxMissionRadius", 0));
-    out->minBaseSize = static_cast<int16_t>(ReadTableName(ini, MISSION_DATA_SECTION, "MinBaseSize", BASE_SIZE_NAMES, 3, 0));
-    // Unsigned, so a ceiling above 32767 and up to 65535 still fits in 16 bits.
-    out->ceiling = static_cast<uint16_t>(ini->GetInt(MISSION_DATA_SECTION, "Ceiling", 0));
+    _ReadNumber(ini, "NormalMissionRadius", 0, &out->normalMissionRadius);
+    _ReadNumber(ini, "MaxMissionRadius", 0, &out->maxMissionRadius);
+    _ReadWord(ini, "MinBaseSize", BASE_SIZE_NAMES, &out->minBaseSize);
+    // The field is unsigned, so a ceiling above 32767 and up to 65535 is kept as written, and a
+    // negative one reads as 0.
+    _ReadNumber(ini, "Ceiling", 0, &out->ceiling);
     out->carrierBased = static_cast<int16_t>(ini->GetBool(MISSION_DATA_SECTION, "CarrierBased", 0) != 0);
 }
 
